The shield disc test samples the mesh more than it checks it. Only four rim positions are pinned, only the first and last triangles have their indices compared, and the centre's position is not checked. A misplaced rim vertex or a repeated triangle could leave a dent or a hole in the shield while the test still passes. Please make the test cover each disc vertex position and each triangle, so that the ring is shown to be complete. The shared circle mesh should also be checked for valid vertex indices and for triangles whose total area matches a filled circle.

The disc test asserts 33 positions and 96 indices, then looks at a few places in those arrays. It compares the y of rim vertices 1 and 17 and the x of rim vertices 9 and 25 with plus or minus 350, and it compares the index triples of the first and the last triangle. The only check that visits every triangle is the winding loop, which asks for a positive cross product. That loop says which way a triangle faces, but not whether it is the right triangle.

A concrete case shows the gap in the positions. Rim vertex 5 belongs at 45 degrees, near (247.5, 247.5). If it sat at (100, 100), the two triangles that use it would each still have a cross product of about 9656, which is positive. None of the four pinned vertices is number 5, so every present check on positions and winding passes on a disc with a visible dent. When each rim vertex is compared with its expected sine and cosine, both coordinates of that vertex are off by about 147.5 and the test fails with the vertex number.

The indices have the same weakness. Suppose that a triangle in the middle of the array were {0, 3, 2} a second time, in the place of {0, 4, 3}. The count stays 96, the first and last triples are untouched and the repeated triangle winds the right way, so today's test passes although one slice of the disc is missing. If I count how often each rim vertex is the third index of a triangle, vertex 2 is counted twice and vertex 3 not at all, and both counts differ from the required one.

For the indices I prefer to check the structure rather than write out a full expected array. The triples already pinned, {0, 2, 1} and {0, 1, 32}, follow one rule: the second index is the third modulo 32, plus one. For a third index of 1 the rule gives 2, and for 32 it wraps to 1. With that rule, a centre index of 0 and each rim vertex counted once, the ring must be closed and complete. A full array would also fix the order of the triangles in between, which does not matter for what is drawn.

For the rim positions the existing comment supplies the formula: the steps are 11.25 degrees, vertex 1 is at the top and the rim runs clockwise. Hence x is 350 times the sine and y is 350 times the cosine of the angle. I allow a tolerance of 0.01 there, because the production code may round its angles slightly differently. The four checks with the tighter 0.001 tolerance stay as they are. The centre can be compared exactly with zero, since the worked example in the winding comment already relies on it being (0, 0).

A test that reads through indices should not go out of bounds when the mesh is wrong. The index checks in the winding loop therefore have to be fatal and come before the positions are read. The disc test also indexes colors up to 32 after asserting only the sizes of the other two arrays, so the colour count belongs among the size assertions, and the comment about both arrays has to change with it.

The circle mesh gets less attention still: its index count is compared with 96 and its vertices must lie at the centre or at radius 1000, but nothing looks at what the indices refer to. I do not want to assume its vertex order or winding, because the test states neither. Two properties are independent of both: every index is smaller than the number of positions, and the absolute triangle areas add up to nearly the area of the circle.

The bounds on that sum follow from the numbers. A full circle of radius 1000 has an area of about 3141593, and 32 equal slices from the centre cover about 3121445, or 99.4 per cent. If one slice collapses because an index is repeated, the sum drops to about 3023900, or 96.3 per cent. A lower bound of 98 per cent separates the two cases, and the full circle is a natural upper bound. The present checks would accept the collapsed slice. The sum cannot tell a repeated slice from a correct one, so for the circle it is a check on area and not proof of a complete ring.

Both tests now need the same cross product, so it should live in one small template that takes anything with positions and indices. The template avoids naming the return type of shield_disc, which the test so far leaves to auto. It returns twice the area, which keeps the figure of 23900 in the winding comment correct, and the circle check halves it. The circle's index count has to become fatal, because the summing loop reads three indices at a time.

@@ -4,6 +4,9 @@
  * theme and looks the meshes and materials up in their stores.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "client/assets/loading.hpp"
 
@@ -12,15 +15,30 @@
 using namespace client::assets;
 using engine::render::LinearRgba;
 
+constexpr float kPi = 3.14159265F;
+
+// Twice the signed area of the triangle whose three indices start at `t`: positive when it winds
+// counter-clockwise. The caller makes sure that the indices are in range.
+template <typename Geometry>
+float doubled_area(const Geometry& mesh, std::size_t t) {
+    const auto& a = mesh.positions[mesh.indices[t]];
+    const auto& b = mesh.positions[mesh.indices[t + 1]];
+    const auto& c = mesh.positions[mesh.indices[t + 2]];
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // 33 vertices are the centre plus 32 on the rim, and 96 indices are 32 triangles of three. The
-// sizes are asserted first because the lines below index into both arrays.
+// sizes are asserted first because the lines below index into all three arrays.
 TEST(ShieldDisc, CentreAndRimWithGrowingAlpha) {
     auto disc = shield_disc();
     ASSERT_EQ(disc.positions.size(), 33U);
+    ASSERT_EQ(disc.colors.size(), 33U);
     ASSERT_EQ(disc.indices.size(), 96U);
     EXPECT_EQ(disc.colors.front().a, 0.0F);
     // Alpha is 0 at the centre and a third on the rim, so the disc grows more opaque outwards.
     for (std::size_t k = 1; k < 33; ++k) EXPECT_NEAR(disc.colors[k].a, 1.0F / 3.0F, 1e-6F) << k;
+    EXPECT_EQ(disc.positions[0].x, 0.0F);
+    EXPECT_EQ(disc.positions[0].y, 0.0F);
     // Each triangle starts at the centre. The last one joins rim vertices 1 and 32 and so closes
     // the ring.
     EXPECT_EQ((std::vector<std::uint32_t>{disc.indices[0], disc.indices[1], disc.indices[2]}), (std::vector<std::uint32_t>{0, 2, 1}));
@@ -32,14 +50,29 @@
     EXPECT_NEAR(disc.positions[9].x, 350.0F, 1e-3F);
     EXPECT_NEAR(disc.positions[17].y, -350.0F, 1e-3F);
     EXPECT_NEAR(disc.positions[25].x, -350.0F, 1e-3F);
-    // Counter-clockwise winding: positive signed area of every triangle.
+    // The same walk for the whole rim: clockwise from the top, so x is the sine and y the cosine.
+    for (std::size_t k = 1; k < 33; ++k) {
+        float angle = static_cast<float>(k - 1) * 2.0F * kPi / 32.0F;
+        EXPECT_NEAR(disc.positions[k].x, 350.0F * std::sin(angle), 1e-2F) << k;
+        EXPECT_NEAR(disc.positions[k].y, 350.0F * std::cos(angle), 1e-2F) << k;
+    }
+    // Counter-clockwise winding: positive signed area of every triangle. Each one joins the centre
+    // to a rim vertex and the one after it, where 1 comes after 32.
+    std::vector<int> slices(33, 0);
     for (std::size_t t = 0; t < 96; t += 3) {
-        auto a = disc.positions[disc.indices[t]], b = disc.positions[disc.indices[t + 1]], c = disc.positions[disc.indices[t + 2]];
+        auto next = disc.indices[t + 1], rim = disc.indices[t + 2];
+        // Fatal, because the area below reads positions through these indices.
+        ASSERT_EQ(disc.indices[t], 0U) << t;
+        ASSERT_TRUE(rim >= 1U && rim <= 32U) << t;
+        ASSERT_EQ(next, rim % 32U + 1U) << t;
+        ++slices[rim];
         // For the first triangle, centre (0, 0), vertex 2 near (68.3, 343.3) and vertex 1 at (0,
         // 350) give about 68.3 * 350 = 23900, which is positive. Swapping two indices would turn
         // the sign.
-        EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0F) << t;
+        EXPECT_GT(doubled_area(disc, t), 0.0F) << t;
     }
+    // One slice per rim vertex: a repeated triangle would leave a hole elsewhere in the ring.
+    for (std::size_t k = 1; k < 33; ++k) EXPECT_EQ(slices[k], 1) << k;
 }
 
 TEST(BuildAssetHandles, ElevenSharedAssetsWithTheThemesTeamColoursOfNow) {
@@ -62,13 +95,21 @@
 
     const auto* circle = meshes.get(handles.circle_mesh);
     ASSERT_NE(circle, nullptr);
-    EXPECT_EQ(circle->indices.size(), 96U);
+    ASSERT_EQ(circle->indices.size(), 96U);
+    for (auto index : circle->indices) ASSERT_LT(index, circle->positions.size());
     for (const auto& p : circle->positions) {
         // A vertex is either the centre or on the rim at 1000; the rim gets a tolerance for
         // rounding in sine and cosine.
         float r = std::sqrt(p.x * p.x + p.y * p.y);
         EXPECT_TRUE(r == 0.0F || std::abs(r - 1000.0F) < 0.01F) << r;
     }
+    // 32 equal slices cover about 99.4 % of the full circle, and 31 only about 96.3 %, so a single
+    // collapsed triangle falls below the lower bound.
+    float area = 0.0F;
+    for (std::size_t t = 0; t < 96; t += 3) area += std::abs(doubled_area(*circle, t)) / 2.0F;
+    const float full_circle = kPi * 1000.0F * 1000.0F;
+    EXPECT_GT(area, 0.98F * full_circle);
+    EXPECT_LT(area, full_circle);
     EXPECT_EQ(meshes.get(handles.phaser_mesh)->topology, engine::render::Topology::LineStrip);
     // Two points in a line strip make a single segment.
     EXPECT_EQ(meshes.get(handles.phaser_mesh)->positions.size(), 2U);
